The phone program's tests cover several ways in but miss some, and they never see the phone being switched off. Nothing checks a start without a given folder inside a classroom, or a given folder without data while the current folder is a classroom. Nothing checks that the program's work is over, once, when the power key is pressed or the phone's window is closed. The sample and folder-dialog cases are also loose: the bundled sample could be altered, or a cancelled dialog answered with a message, unnoticed. Please cover these against the program as it stands.

The fixture builds its PhoneProgram as a member, with the empty folder as the current one. That suits the cases that need the first screen, but it ties every test using that member to a program started where there is no classroom. A pupil who starts the phone from inside the class folder takes a different path, and no test can take it without spelling out all the places again.

The program's contract names the gaps. Open takes the given folder, or the current one when none was given, and finished says that the program's work is over because its window or its first screen was closed. The existing cases watch finished for the first screen, but not for the phone itself, which is how an ordinary lesson ends.

My first step is therefore to let the fixture describe the surroundings for any current folder. PlacesFrom returns the same sample, home and dialog as today and takes the current folder as its argument. The shared program member becomes the case PlacesFrom(empty), so the existing tests start from the same places as before. Member order matters here: sample, home, answer and the new askedOver all have to precede program, and they do.

I considered making the current folder a mutable fixture field instead. It would not work, because Places holds the folder by value and the member program is built before a test body runs, so a later assignment would change nothing. A second program built inside the test is clearer, and the fixture's own program does no harm, since it is never opened there.

With that in place, a start inside the classroom is a short test. The program opens with std::nullopt in sample.root, and I expect a station, no first screen, a DataRoot equal to sample.DataRoot(), no folder dialog and no home folder made. The present fixture gives std::nullopt together with the empty folder, which leads to the first screen, so the direct start is never reached that way.

The reverse combination deserves its own case. If someone gives a folder without data while standing inside a good classroom, quietly using the current folder would put the pupil's records into the wrong class. The test opens the empty folder from a program whose current folder is sample.root, and expects the first screen and no station started in the sample. I leave the wording on that screen alone, because the text for this combination still has to be checked and the outcome is what counts.

The folder dialog is replaced by a lambda that ignores both its arguments and returns answer. It therefore cannot tell whether the dialog was opened at all, or over which window. I let it record the parent in askedOver. After the refused choice the list has one entry, which must be the first screen, and after the cancelled choice it has two. The title stays ignored, because a test that repeats wording would break on harmless rewording.

The cancelled dialog today only has to leave Station() null. A program that answers a cancel with a message box about a missing data folder would pass, although the pupil did nothing wrong. OpenBoxes counts the message boxes that are visible among a window's children, and I expect 0 after the cancel. It counts visible boxes rather than all of them, because the box just accepted may still exist as a hidden child until Qt deletes it. The screen must also still be there to try again, and the refused folder must still be empty.

The claim that the sample stays as it came is wider than its check. The present line only asks whether the station started in sample.root. Suppose trying the sample leaves one stray file, data/note.txt, in the bundled folder. The station did not start there, so today's check passes. With FilesIn taken just before the button is pressed and again afterwards, the second map has one more entry than the first, the comparison is false and the test fails. A file whose bytes change while its name stays is caught the same way.

I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ. The sample holds pictures as well as pages, and a failing EXPECT_EQ would print their raw bytes into the test output. Reading the whole sample twice costs little, and comparing names alone would miss an overwritten page. The old StationStartedIn check stays beside it, because it names the most likely mistake directly.

The copy needs a look too. I expect the start page to be in it and no message box over the phone, and I expect no home folder before the button is pressed. I do not compare the whole copy with the sample, because a station that has started writes into its own folder, so differences there are right. The ordinary start on a given folder gains the same check for no open box, which is the counterpart to the existing test of missing files, and it also pins the station name PC07.

For the end of the program I use the two ways a phone can go. One test starts from the first screen, chooses the classroom, waits until that screen is gone and expects finished to have been raised 0 times, because leaving the screen by choosing is no end. Then it runs btnEndClick through the window's Run, as the power key does, and expects a count of exactly 1. The other test opens the classroom directly and closes the window, as the desktop would.

In both tests I wait for the count to rise above 0 before comparing it with 1. The signal probably arrives inside the call, but the contract does not promise that, and WaitUntil returns at once when it is already there. Nothing touches the station after it has closed, so the tests do not depend on whether the program keeps that object or lets it go.

No program code has to change for any of this, since each expectation follows from what the classes already promise. The standard headers for the maps, strings and file reading come in with the helpers, and the opening comment now mentions the folder the phone is started in and the phone's end, since the tests reach that far.

@@ -1,4 +1,5 @@
-// The phone as a school starts it: on the folder it is given, or from a first screen that finds one.
+// The phone as a school starts it: on the folder it is given or the one it is started in, or from a
+// first screen that finds one; and how the program ends when the phone is switched off.
 
 #include "Waiting.h"
 
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace vq;
 using namespace vqtest;
@@ -24,6 +31,24 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible() && label->text().contains(text)) return true;
     return false;
+}
+
+// The files below a folder with their bytes, to see whether anything was changed there.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+int OpenBoxes(const QWidget& window) {
+    int open = 0;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible()) ++open;
+    return open;
 }
 
 // What Qt does to a shown window whose widgets come to need the graphics stack.
@@ -60,7 +85,16 @@
     fs::path empty = scratch.root / "empty";
     fs::path home = scratch.root / "home";
     QString answer;    // what the pupil picks in the folder dialog
-    PhoneProgram program{{empty, sample.root, home, [this](QWidget*, const QString&) { return answer; }}, CaptureSource::None};
+    std::vector<QWidget*> askedOver; // the window the folder dialog lay over, each time it was opened
+
+    // The surroundings of a program that is started in the given folder.
+    ClassroomProgram::Places PlacesFrom(const fs::path& currentFolder) {
+        return {currentFolder, sample.root, home, [this](QWidget* parent, const QString&) {
+                    askedOver.push_back(parent);
+                    return answer;
+                }};
+    }
+    PhoneProgram program{PlacesFrom(empty), CaptureSource::None};
 };
 
 } // namespace
@@ -72,6 +106,18 @@
     EXPECT_TRUE(StationStartedIn(sample.root));
     EXPECT_EQ(program.Station()->phone().DataRoot, sample.DataRoot());
     EXPECT_TRUE(program.Station()->window().isVisible());
+    EXPECT_EQ(program.Station()->phone().StationName, "PC07");
+    EXPECT_EQ(OpenBoxes(program.Station()->window()), 0); // nothing is missing, so nothing is reported
+}
+
+TEST_F(PhoneProgramTest, StartedInsideAClassroomFolderItWorksThereWithoutAsking) {
+    PhoneProgram inside{PlacesFrom(sample.root), CaptureSource::None};
+    inside.Open(std::nullopt);
+    ASSERT_NE(inside.Station(), nullptr);
+    EXPECT_EQ(inside.FirstRun(), nullptr);
+    EXPECT_EQ(inside.Station()->phone().DataRoot, sample.DataRoot());
+    EXPECT_TRUE(askedOver.empty());
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(PhoneProgramTest, WithoutADataFolderTheFirstScreenStartsTheSampleInTheirOwnCopy) {
@@ -80,11 +126,17 @@
     EXPECT_TRUE(FirstRun().isVisible());
     EXPECT_TRUE(Shows(FirstRun(), QStringLiteral("今のフォルダ（%1）には data フォルダがありません").arg(QString::fromStdString(empty.string()))));
 
+    EXPECT_FALSE(fs::exists(home)); // nothing is copied before the pupil asks for it
+    const auto asItCame = FilesIn(sample.root);
     Press("TrySample");
     const fs::path copy = home / "VelquinLAN/見本のクラス";
     ASSERT_NE(program.Station(), nullptr);
     EXPECT_TRUE(StationStartedIn(copy));
-    EXPECT_FALSE(StationStartedIn(sample.root)); // the sample itself stays as it came
+    EXPECT_TRUE(fs::exists(copy / "data/kyouzai/contents/index.html"));
+    EXPECT_EQ(OpenBoxes(program.Station()->window()), 0);
+    EXPECT_FALSE(StationStartedIn(sample.root));
+    EXPECT_TRUE(FilesIn(sample.root) == asItCame); // the sample itself stays as it came
+    EXPECT_TRUE(askedOver.empty());
     EXPECT_TRUE(WaitUntil([&] { return program.FirstRun() == nullptr; }));
 }
 
@@ -96,11 +148,17 @@
     auto* refusal = FirstRun().findChild<QMessageBox*>(QStringLiteral("FirstRunMessage"));
     ASSERT_NE(refusal, nullptr);
     EXPECT_TRUE(refusal->text().contains(QStringLiteral("data フォルダがありません")));
+    EXPECT_TRUE(fs::is_empty(empty)); // a refused folder is left as it was
+    ASSERT_EQ(askedOver.size(), 1u);
+    EXPECT_EQ(askedOver[0], &FirstRun()); // the dialog belongs to the screen that asks
     refusal->accept();
 
     answer.clear(); // the pupil cancels the dialog
     Press("ChooseClassroom");
     EXPECT_EQ(program.Station(), nullptr);
+    EXPECT_EQ(askedOver.size(), 2u);
+    EXPECT_EQ(OpenBoxes(FirstRun()), 0); // cancelling is no mistake to be told of
+    EXPECT_TRUE(FirstRun().isVisible());
 
     answer = QString::fromStdString(sample.root.string());
     Press("ChooseClassroom");
@@ -117,6 +175,40 @@
     EXPECT_EQ(program.Station(), nullptr);
 }
 
+TEST_F(PhoneProgramTest, AGivenFolderWithoutDataIsNotReplacedByTheCurrentClassroom) {
+    PhoneProgram inside{PlacesFrom(sample.root), CaptureSource::None};
+    inside.Open(empty);
+    EXPECT_EQ(inside.Station(), nullptr);
+    ASSERT_NE(inside.FirstRun(), nullptr);
+    EXPECT_TRUE(inside.FirstRun()->isVisible());
+    EXPECT_FALSE(StationStartedIn(sample.root));
+}
+
+TEST_F(PhoneProgramTest, ChoosingAClassroomGoesOnAndThePowerKeyEndsTheProgram) {
+    QSignalSpy finished(&program, &PhoneProgram::finished);
+    program.Open(std::nullopt);
+    answer = QString::fromStdString(sample.root.string());
+    Press("ChooseClassroom");
+    ASSERT_NE(program.Station(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return program.FirstRun() == nullptr; }));
+    EXPECT_EQ(finished.count(), 0); // the first screen went because it had done its work
+
+    DesktopPhone& station = *program.Station();
+    station.window().Run([&] { station.phone().btnEndClick(); });
+    EXPECT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(PhoneProgramTest, ClosingThePhonesWindowEndsTheProgram) {
+    QSignalSpy finished(&program, &PhoneProgram::finished);
+    program.Open(sample.root);
+    ASSERT_NE(program.Station(), nullptr);
+    EXPECT_EQ(finished.count(), 0);
+    program.Station()->window().close();
+    EXPECT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(PhoneProgramTest, AMissingHomePageIsReportedWithTheOtherMissingFilesOverThePhone) {
     fs::remove(sample.root / "data/kyouzai/contents/index.html");
     fs::remove(sample.root / "data/kyouzai/contents/option0-1.html");
